Mistakes in setting up a test go by silently today, and then surface later as puzzling failures, or not at all. A missing resource folder or an uncopyable file is ignored, a failed temporary folder is used anyway, and a child may be given a folder with no database. An unknown child name is launched regardless, and two children may share a name. Each of these should stop the run at once with a message naming the cause. A number from the environment that cannot be read should still fall back to the default, but with a warning.

The job of this code is to give each test a known starting point, and its weakness is what happens when that starting point cannot be reached. In several places the present lines either discard a failure or never ask whether there was one. The test then runs in an environment other than the one it was written for, and whatever goes wrong is blamed on the code under test.

The clearest case is copyDir. It returns quietly when the source folder does not exist, ignores the result of mkpath, and ignores the result of QFile::copy. If the checkout moves after the build, or one file is unreadable, the constructor still finishes normally. A test that looks for a file under res then fails far from the cause, and a test that tolerates a missing file passes without exercising what it should.

The temporary folder is a worse case. The first constructor reads m_dir->path() and never asks whether the folder was made. Qt gives an empty path for a QTemporaryDir that could not be created. The database path is the folder path plus "/Data.mdb", so with an empty path CreateEmptyDatabase is asked to write "/Data.mdb" at the root of the file system. For an ordinary user that fails with a misleading reason, and for root it may even succeed and leave a stray file there.

The second constructor takes a folder that should already hold a database, which is how a child process works beside its parent. It does not check that. It installs recorders before it makes the data module, so a complaint about a missing file probably goes to a recorder that nobody in the child reads. Checking for the file first gives the real reason while it is still known.

StartChild passes any name on to the new process. If a test asks for "writr" where "writer" is meant, the present lines start the executable with "--child writr", and the parent only learns of the mistake through whatever the child does next. The parent runs the same executable, so its own registry already knows the answer. With the new check the call throws before a process exists, and the message gives the wrong name together with the names that are registered.

RegisterChild has the opposite problem. It assigns through operator[], so a second child with the same name replaces the first. Which one survives depends on the order of static initializers across files, and the language does not fix that order. A test could therefore start another file's child and still appear to work. I use try_emplace, whose result says whether the name was new, and I treat a taken name as an error.

For most of these failures I throw std::runtime_error through one small helper, failSetUp. The constructor already deals in exceptions: CreateEmptyDatabase throws when it cannot do its work, and the program's own errors are exceptions too. Throwing also lets members unwind. If copyDir fails in the first constructor, m_dir is already a complete member, so its destructor runs as the exception passes through and the temporary folder is removed. Calling qFatal there would abort and leave the folder behind.

RegisterChild is the exception to that rule. It runs from static initializers, where nothing can catch what it throws, so an exception would only end in std::terminate. There qFatal is the honest choice, because it prints the duplicate name and aborts before any test starts. Nothing has been set up at that point, so nothing needs to be cleaned away.

The alternative the code itself suggests is to log a warning everywhere and carry on. I reject that for the environment and the children, because a test has no useful result without them and a warning is easily lost in a long log. EnvNumber is different. It has a sensible fallback, callers rely on receiving a number, and a run with the default is still a valid run, so a warning fits there.

For EnvNumber a concrete value shows the difference. The process test asks for BUDGET_KILLS with a fallback of 30. With the variable set to "3o", the present lines return 30 and say nothing, so someone who wanted a different run believes they got it. The new lines also return 30, but the warning names the variable, its text and the number used instead. With "12" both versions return 12 and print nothing.

An unset variable must stay quiet, since that is the normal case. I treat an empty one the same way, because setting a variable to nothing is a common way to switch it off, and qEnvironmentVariableIsEmpty answers for both. A number too large for an int also fails the conversion, so it now draws the warning as well, and the wording has to cover that case as well as plain text.

The order of the checks matters. Both constructor checks come before SetAppDirOverride and before the locale is set, so a constructor that fails there has changed no global state. The second constructor tests dbPath() with isFile, which follows links but refuses a folder that happens to bear that name. In copyDir I copy through a QFile object instead of the static function, because only the object can say why the copy failed. A source folder that exists but has no top-level files still copies nothing, as it does now.

What callers pass correctly should behave as before. The names that tests start today, such as "writer" and "amountEditor", should be registered in the same executable, since a child runs from that executable. It remains to be checked that no test deliberately starts an unknown child or opens an environment on a folder without a database; both would contradict what the functions are for, so I think it unlikely. The comments on RegisterChild, copyDir and EnvNumber describe the silent behaviour, so they have to change too.

Tests can pin down most of this cheaply. Constructing TestEnv on an empty QTemporaryDir should throw std::runtime_error with the database path in its text. StartChild with an unregistered name should throw and leave the QProcess in the NotRunning state. EnvNumber can be checked with qputenv and QTest::ignoreMessage: "3o" gives the fallback and one warning, while "12" and an empty value give none. The duplicate name aborts the process, so it is better confirmed by hand than in the suite.

@@ -4,6 +4,10 @@
  * static. TestEnv points the program's folder at a temporary directory, creates the database
  * there, installs the recorders, and then makes the data module. sql opens a connection of its own
  * for each statement.
+ *
+ * A set-up that goes wrong stops at once with the reason, so that it is not taken for a fault of
+ * the code under test: TestEnv and StartChild throw std::runtime_error, and a child's name that is
+ * registered twice ends the program before any test runs.
  */
 #include "TestEnv.h"
 
@@ -16,6 +20,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <map>
+#include <stdexcept>
 
 namespace {
 // A function-local static is built on first use, so it exists no matter which file's static
@@ -25,15 +30,34 @@
     return r;
 }
 
-// Copies only the top-level files of the folder. A missing source folder copies nothing, and a
-// failed copy is ignored.
+// Gives up on the set-up. An exception rather than qFatal, so that the temporary folder of a
+// half-made TestEnv is still removed on the way out.
+[[noreturn]] void failSetUp(const QString& reason) {
+    const QString text = QStringLiteral("Test set-up: %1").arg(reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+// A path as the messages show it: in quotes, with the platform's own separators.
+QString shownPath(const QString& path) {
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// Copies only the top-level files of the folder. A missing source folder, a target folder that
+// cannot be made and a file that cannot be copied each fail the set-up.
 void copyDir(const QString& from, const QString& to) {
-    QDir src(from);
+    const QDir src(from);
     if (!src.exists())
-        return;
-    QDir().mkpath(to);
-    for (const QFileInfo& fi : src.entryInfoList(QDir::Files))
-        QFile::copy(fi.absoluteFilePath(), to + u'/' + fi.fileName());
+        failSetUp(QStringLiteral("the folder %1 does not exist").arg(shownPath(from)));
+    if (!QDir().mkpath(to))
+        failSetUp(QStringLiteral("the folder %1 cannot be made").arg(shownPath(to)));
+    for (const QFileInfo& fi : src.entryInfoList(QDir::Files)) {
+        const QString target = to + u'/' + fi.fileName();
+        // The object, not the static copy: only the object can say why it failed.
+        QFile file(fi.absoluteFilePath());
+        if (!file.copy(target))
+            failSetUp(QStringLiteral("%1 cannot be copied to %2: %3")
+                          .arg(shownPath(file.fileName()), shownPath(target), file.errorString()));
+    }
 }
 } // namespace
 
@@ -42,14 +66,29 @@
     return r;
 }
 
-// A second child with the same name replaces the first. The count it returns only gives the
-// registering static something to hold.
+// Two children with one name would leave it to the order of the static initializers which of them
+// runs, so the second one ends the program. Nothing can catch an exception this early, hence
+// qFatal. The count it returns only gives the registering static something to hold.
 int RegisterChild(const char* name, ChildMain main) {
-    RegisteredChildren()[QString::fromLatin1(name)] = std::move(main);
+    const bool added =
+        RegisteredChildren().try_emplace(QString::fromLatin1(name), std::move(main)).second;
+    if (!added)
+        qFatal("Test set-up: two child programs are registered as \"%s\"", name);
     return int(RegisteredChildren().size());
 }
 
+// The child is this same executable, so a name missing from the registry here is missing there
+// too: it is refused before a process is started.
 void StartChild(QProcess& process, const QString& name, const QStringList& args) {
+    if (!RegisteredChildren().contains(name)) {
+        QStringList known;
+        for (const auto& child : RegisteredChildren())
+            known << child.first;
+        if (known.isEmpty())
+            known << QStringLiteral("(none)");
+        failSetUp(QStringLiteral("no child program is named \"%1\"; registered: %2")
+                      .arg(name, known.join(QStringLiteral(", "))));
+    }
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // main sees "--child NAME" as its first two arguments and hands everything after them to the
     // child.
@@ -86,6 +125,10 @@
 
 // m_dir is declared before m_path, so the temporary folder already exists when its path is read.
 TestEnv::TestEnv(bool openDataModule) : m_dir(std::in_place), m_path(m_dir->path()) {
+    // A folder that could not be made has an empty path, which would put the database at the root
+    // of the file system.
+    if (!m_dir->isValid())
+        failSetUp(QStringLiteral("no temporary folder can be made: %1").arg(m_dir->errorString()));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     SetAppDirOverride(m_path);
     CreateEmptyDatabase(dbPath());
@@ -103,6 +146,10 @@
 // Creates no database and copies nothing. m_dir stays empty, so there is no folder to remove on
 // exit.
 TestEnv::TestEnv(const QString& existingDir) : m_path(existingDir) {
+    // Checked before the recorders are in place: they would swallow the data module's own report
+    // of a missing file.
+    if (!QFileInfo(dbPath()).isFile())
+        failSetUp(QStringLiteral("there is no database at %1").arg(shownPath(dbPath())));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     SetAppDirOverride(m_path);
     installRecorders();
@@ -144,9 +191,16 @@
     return q.ExecSQL();
 }
 
-// An unset or non-numeric variable gives the fallback; "12" gives 12, "abc" the fallback.
+// "12" gives 12. An unset or empty variable gives the fallback without a word; anything else that
+// does not read as an int, such as "abc" or "3o", gives the fallback with a warning, so that a
+// mistyped number is not taken for the run that was asked for.
 int EnvNumber(const char* name, int fallback) {
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? v : fallback;
-}
+    if (ok)
+        return v;
+    if (!qEnvironmentVariableIsEmpty(name))
+        qWarning("%s is \"%s\", which is not a usable whole number; using %d", name,
+                 qgetenv(name).constData(), fallback);
+    return fallback;
+}
